Loading a mesh file drops its animations when their chunk comes before the dummy chunk: the log complains about the chunk order and the mesh loads without them. Load should accept animation chunks on either side of the dummies, keeping their file order, so that other writers' files work. If no skeleton turns up, animations are still skipped without failing the load, and the log should say so.

Load hands each accepted chunk to LoadChunck as soon as it meets it. For CHUNK_ANIMS, LoadChunck needs the skeleton, and when there is none it logs a message about wrong chunk order and skips the animations. Load does not check the result and seeks to the end of the chunk, so the animations are lost even if the dummies are in the very next chunk. Edges already have more freedom: their values are checked against the vertex count only after the loop, because the collision vertices may come in a later chunk.

I want Load to remember an animation chunk that arrives while skeleton is null, and to read it once a chunk has produced the skeleton. Postponing all waiting chunks until after the loop would be simpler, but a file with animations on both sides of the dummies would then have the later ones read first. That probably changes the animation indices. Reading the waiting chunks right after the chunk that creates the skeleton keeps file order. It also needs no separate step to restore the stream position, since the existing seek to p + h.size follows in the same pass. Scanning ahead for the dummies would mean a second walk over the headers for every file, so I prefer the small list.

Take an animation chunk at offset 12 with size 200, then a dummy chunk at 212 with size 300. Today the first chunk is refused for lack of a skeleton, the loop seeks to 212, the dummies load, and the mesh ends up without animations. With the change, offset 12 and its header are kept and the loop moves on to 212. Once the dummies are in, Load seeks to 28, just past the 16-byte header, and reads the animations with a limit of 212. It then seeks to 512 for the next header. With the dummies first, skeleton is already set when the animations arrive, so they go straight to LoadChunck as they do now.

The limit needs care. The dummy chunk's own cReadLimit has to be out of scope before a waiting chunk gets its own, so the new loop sits after that block. An empty dummy chunk probably creates no skeleton, in which case the animations simply keep waiting. If the loop ends with chunks still waiting, either because the file has no usable dummies or because the mask leaves them out, Load logs that the animations were skipped and carries on. LoadChunck keeps its own check and message for direct calls, but its comment has to mention that Load now holds these chunks back.

A test should build the same mesh with the two chunks in both orders and expect equal animation counts and names. A second case with animation chunks before and after the dummies should pin their order. A third, with animations and no dummies, should still load successfully with a null skeleton. It is also worth placing a flags chunk after the dummies, to show that the loop resumes at the right offset after going back.

@@ -230,6 +230,12 @@
     if (!MeshReadI32(file, &version) || !MeshReadI32(file, &reserved))
         return 0;
     int64_t fileSize = file->GetSize();
+    // Animation chunks met before there is a skeleton, in file order.
+    struct tWaiting {
+        int64_t at;
+        tChunkHeader header;
+    };
+    std::vector<tWaiting> waiting;
     for (;;) {
         int64_t p = file->GetPos();
         tChunkHeader h;
@@ -242,15 +248,33 @@
         }
         // Only chunks tagged 'M' and allowed by the mask are read; the others are stepped over.
         if ((h.kind & mask) && h.tag[1] == 'M') {
-            cReadLimit limit(file, p + h.size);
-            // LoadChunck's result is not checked: the loop goes on to the next chunk either way.
-            LoadChunck(file, h, version, dynamic);
+            if (h.kind == CHUNK_ANIMS && !skeleton) {
+                waiting.push_back({p, h});
+            } else {
+                cReadLimit limit(file, p + h.size);
+                // LoadChunck's result is not checked: the loop goes on to the next chunk either way.
+                LoadChunck(file, h, version, dynamic);
+            }
+        }
+        // Once this chunk has made the skeleton, the waiting animations are read, before any that
+        // come later in the file.
+        if (skeleton) {
+            for (const tWaiting& w : waiting) {
+                // The payload starts after the 16-byte header.
+                if (file->Seek((int)(w.at + 16), 0) != 0)
+                    continue;
+                cReadLimit limit(file, w.at + w.header.size);
+                LoadChunck(file, w.header, version, dynamic);
+            }
+            waiting.clear();
         }
         // Seeking from p skips whatever a chunk reader left unread, so the next header is always
         // found at the chunk boundary.
         if (file->Seek((int)(p + h.size), 0) != 0)
             break;
     }
+    if (!waiting.empty())
+        g_log.Print(LOG_MODELS, "Anims skipped: no skeleton was loaded\n");
     // Edges name collision vertices, which may come in a later chunk: checked once both are in.
     for (int k = 0; edges && k < edgeCount; ++k)
         if (edges[k] >= colVerts) {
@@ -450,8 +474,8 @@
     }
     case CHUNK_ANIMS:
         g_log.Print(LOG_MODELS, "CHUNK ANIMS\n");
-        // Animations need the skeleton from an earlier dummy chunk; otherwise they are skipped
-        // without failing the load.
+        // Animations need the skeleton. Load holds these chunks back until there is one; a direct
+        // call without a skeleton skips them without failing.
         if (!skeleton) {
             g_log.Print(LOG_MODELS,
                         "Wrong chunck order while loading anims (proto should be loaded before anims) !\n");
